The first time the 2012 improvement comparison sheet is requested, its list of ruled lines is assembled at run time. A vector grows on the heap line by line, although every coordinate is a fixed number known when the program is built. That work falls on the user who is opening the report, and the list then stays on the heap until the program ends. The list should be ready in the program image, with no allocation or assembly for it at run time. The printed sheet must stay the same: the same lines, widths and drawing order.

The ruled lines of this sheet come from `rules()`, an ordinary function that returns a `std::vector<Rule>`. It takes the vector from `valueColumnLines(kTop, kBottom)`, inserts a braced list of single lines, and then calls `push_back` for every row line. `makeLayout()` keeps the result in a function-local `static const` vector, so all of this runs once, when the layout is first asked for. For the user, that moment is the opening of the report.

Nothing in that work depends on run-time data. `kLeft`, `kRight`, `kTop`, `kBottom` and `kValueLeft` are constants, the other coordinates are literals, and the loops compute `36.6f + 5.2f * i` and `100.6f + 5.2f * n` over fixed ranges. Each run of the program therefore repeats a calculation whose answer is already known at build time.

The size of the cost can be counted from the lines. `valueColumnLines` gives 5 rules, the inserted list holds 16, the ratio loop adds 8, the lines from 78.2 to 100.6 are 7, and the lower loop adds 33. That makes 69 rules. No `reserve` is called, so the vector has to reallocate and copy as it grows, probably several times: when the first five lines are collected, at the insert, and again during the loops. The final buffer is then held until the program ends.

I should be honest about the gain. This is start-up work for one sheet and not a loop that runs on every redraw, because the static vector already prevents a second build. The saving is a handful of allocations and about seventy small copies on the first opening. It is still worth having, because the other tables passed to `improvementLayout` are constants already, and this list is the only one of them that has to be assembled.

The smallest remedy would be a `reserve(69)` at the top of `rules()`. It would not even cover everything, because the vector arrives from `valueColumnLines` already filled. It would also leave one allocation, the assembly and the guarded static in place, and it would add a number that has to be kept right by hand. A `constexpr` table removes the whole cost, so I prefer that.

The obstacle to a `constexpr` table is `valueColumnLines`. It is a plain `inline` function that returns a `std::vector`, so a constant expression cannot call it, and its header is shared with the other sheets. I therefore write its five lines out in this file: the line of width 3 at `kValueLeft`, then the lines of width 1 at 94.5, 119.5, 144.5 and 169.5, all from `kTop` to `kBottom`. The price is a small duplication, and a comment names the helper so that a later change of the columns is made in both places.

I could also write all 69 lines out as literals, but the two loops carry knowledge that a flat list would lose. The `switch` on `n` says which rows start at the first indent line and which at `kValueLeft`, and the comments around it explain how the row numbers hang together. I keep both loops and the `switch`, and let the compiler run them inside a `constexpr` function, `makeRules()`, which fills a `std::array`.

A `std::array` needs its length in advance. I do not want to type 69, because the next person who inserts a row would have to find it and correct it. The lines without a pitch go into two plain arrays, `kSingleRules` and `kBlockRules`, whose lengths the compiler counts. The two loops take their limits from `kRatioRows` and `kLowerRows`. `kRuleCount` is the sum of these four, so the length follows from the same values that drive the loops.

A fixed array has one danger that the vector does not have. If fewer lines were written than the array has places, the rest would stay as default `Rule` values, which are lines from (0, 0) to (0, 0). Writing too many is already a compile error during constant evaluation. For the other direction I check at compile time that the last element has a positive `x2`. The places are filled strictly in order, so a filled last place means that no earlier one is empty.

The drawing order matters here, because heavy and thin lines overlap. The order today is value columns, indent lines and dividers, the head line at 31.4, the ratio rows, the lines from 78.2 to 100.6, and then the lower rows. `makeRules()` copies `kSingleRules`, runs the ratio loop, copies `kBlockRules` and runs the lower loop, which gives the same sequence. The three heavy lines stay in `kLastRules`, for the reason that the comment in `makeLayout()` already gives.

Two examples show that the values hold. For `i = 0` the present loop pushes a line from 19.5 to `kRight` at 36.6, as the 22nd element of the vector. The new loop writes the same line to index 21, which is the 22nd place. For `n = 2` the `switch` sets `x` to `kValueLeft`, and `y` is 100.6 plus 10.4, so 111.0. That line is the 38th element in the vector and stands at index 37 in the array. The last one, `n = 33`, lies at 272.2 and is the 69th in both.

The arithmetic stays in `float` with the same expressions, so I expect identical coordinates. The one conceivable difference is a target on which the compiler fuses the multiplication and the addition at run time. That could change the last bit of a `float`, which is far below the 56.7 twips per millimetre at which a page is measured, so it cannot matter in print.

Lifetime becomes simpler as well. The layout keeps only a `std::span` on the list, which is why the vector had to be `static` inside `makeLayout()`. The new `kRules` is a `constexpr` array at namespace scope, so it has static storage like `kBoxes` and `kLastRules`, and it converts to the span in the same way. The comment about outliving the call loses its subject and goes, and the remarks that name `rules()` or the loop limit have to name the new tables. `<vector>` gives way to `<cstddef>` for `std::size_t`. `kaizen2012Layout()` keeps its signature, so the report and the tests that draw this sheet call it as before.

A test should pin down what the sheet draws, not how the table is stored. Useful checks are that `kaizen2012Layout().rules` has 69 entries, that the first is the line of width 3 at 69.5, that the last runs from 19.5 at 272.2, and that no entry has zero length. The tests that already draw this layout probably cover much of this through the recorded lines, and they should pass unchanged.

@@ -3,7 +3,7 @@
 // of 25 mm from 69.5.
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "reports/ComparisonSheetKit.h"
 
@@ -22,52 +22,79 @@
 
 constexpr std::array<Rule, 1> kBoxes{{{kLeft, kTop, kRight, kBottom, 5}}};
 
-// Vertical lines, then the lines under the rows down to the staff block.
-std::vector<Rule> rules() {
-    std::vector<Rule> r = valueColumnLines(kTop, kBottom);
-    // The second indent line follows the item groups: its first stretch, 137.0 to 189.0, covers
-    // ten rows of 5.2 mm, and the row with the points of code 100 comes right after it. The heavy
-    // line under the head row can stand in this list because no thin line is drawn at 31.4.
-    r.insert(r.end(), {
-                          // First indent line.
-                          {19.5f, 31.4f, 19.5f, 73.0f, 1},
-                          {19.5f, 88.6f, 19.5f, 116.2f, 1},
-                          {19.5f, 121.4f, 19.5f, 131.8f, 1},
-                          {19.5f, 137.0f, 19.5f, 272.2f, 1},
-                          // Second indent line.
-                          {27.5f, 137.0f, 27.5f, 189.0f, 1},
-                          {27.5f, 194.2f, 27.5f, 204.6f, 1},
-                          {27.5f, 215.0f, 27.5f, 225.4f, 1},
-                          {27.5f, 230.6f, 27.5f, 246.2f, 1},
-                          {27.5f, 256.6f, 27.5f, 267.0f, 1},
-                          // Weight cells.
-                          {59.5f, 73.0f, 59.5f, 88.6f, 1},
-                          {59.5f, 116.2f, 59.5f, 121.4f, 1},
-                          {59.5f, 131.8f, 59.5f, 137.0f, 1},
-                          {59.5f, 272.2f, 59.5f, 277.4f, 1},
-                          // Dividers inside the labels 健康保険/厚生年金保険 and ISO9001/14001.
-                          {42.5f, 142.2f, 42.5f, 147.4f, 1},
-                          {40.5f, 261.8f, 40.5f, 267.0f, 1},
-                          // Under the head row, the ratio rows, Y and X1.
-                          {kLeft, 31.4f, kRight, 31.4f, 5},
-                      });
+// The vertical lines, then the line under the head row. The second indent line follows the item
+// groups: its first stretch, 137.0 to 189.0, covers ten rows of 5.2 mm, and the row with the
+// points of code 100 comes right after it. The heavy line under the head row can stand in this
+// list because no thin line is drawn at 31.4.
+constexpr Rule kSingleRules[] = {
+    // Value columns, the same lines as valueColumnLines(kTop, kBottom), which is not constexpr.
+    {kValueLeft, kTop, kValueLeft, kBottom, 3},
+    {94.5f, kTop, 94.5f, kBottom, 1},
+    {119.5f, kTop, 119.5f, kBottom, 1},
+    {144.5f, kTop, 144.5f, kBottom, 1},
+    {169.5f, kTop, 169.5f, kBottom, 1},
+    // First indent line.
+    {19.5f, 31.4f, 19.5f, 73.0f, 1},
+    {19.5f, 88.6f, 19.5f, 116.2f, 1},
+    {19.5f, 121.4f, 19.5f, 131.8f, 1},
+    {19.5f, 137.0f, 19.5f, 272.2f, 1},
+    // Second indent line.
+    {27.5f, 137.0f, 27.5f, 189.0f, 1},
+    {27.5f, 194.2f, 27.5f, 204.6f, 1},
+    {27.5f, 215.0f, 27.5f, 225.4f, 1},
+    {27.5f, 230.6f, 27.5f, 246.2f, 1},
+    {27.5f, 256.6f, 27.5f, 267.0f, 1},
+    // Weight cells.
+    {59.5f, 73.0f, 59.5f, 88.6f, 1},
+    {59.5f, 116.2f, 59.5f, 121.4f, 1},
+    {59.5f, 131.8f, 59.5f, 137.0f, 1},
+    {59.5f, 272.2f, 59.5f, 277.4f, 1},
+    // Dividers inside the labels 健康保険/厚生年金保険 and ISO9001/14001.
+    {42.5f, 142.2f, 42.5f, 147.4f, 1},
+    {40.5f, 261.8f, 40.5f, 267.0f, 1},
+    // Under the head row.
+    {kLeft, 31.4f, kRight, 31.4f, 5},
+};
+
+// The lines from the foot of Y to the foot of the staff block.
+constexpr Rule kBlockRules[] = {
+    {kLeft, 78.2f, kRight, 78.2f, 3},
+    // Splits the X1 block into the average above and the score below, leaving the label's side
+    // undivided.
+    {kValueLeft, 83.4f, kRight, 83.4f, 1},
+    {kLeft, 88.6f, kRight, 88.6f, 3},
+    // Four sub-rows of 3 mm: heads, counts, heads, counts. The last line, 100.6, is the base of
+    // the lower rows in makeRules().
+    {kValueLeft, 91.6f, kRight, 91.6f, 1},
+    {kValueLeft, 94.6f, kRight, 94.6f, 1},
+    {kValueLeft, 97.6f, kRight, 97.6f, 1},
+    {kValueLeft, 100.6f, kRight, 100.6f, 1},
+};
+
+// The rows at the pitch of 5.2 mm whose foot lines makeRules() computes: the ratio rows, and
+// those from the staff block down to the last row before W.
+constexpr int kRatioRows = 8;
+constexpr int kLowerRows = 33;
+
+constexpr std::size_t kRuleCount =
+    std::size(kSingleRules) + kRatioRows + std::size(kBlockRules) + kLowerRows;
+
+// Vertical lines, then the lines under the rows, in the order they are drawn. Evaluated by the
+// compiler only, for kRules.
+constexpr std::array<Rule, kRuleCount> makeRules() {
+    std::array<Rule, kRuleCount> r{};
+    std::size_t count = 0;
+    for (const Rule& line : kSingleRules) r[count++] = line;
     // i = 0 gives 36.6 and i = 7 gives 73.0, the foot of the last ratio row and the end of the
     // first indent line.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kRatioRows; ++i) {
         const float y = 36.6f + 5.2f * static_cast<float>(i);
-        r.push_back({19.5f, y, kRight, y, 1});
+        r[count++] = {19.5f, y, kRight, y, 1};
     }
-    r.push_back({kLeft, 78.2f, kRight, 78.2f, 3});
-    // Splits the X1 block into the average above and the score below, leaving the label's side
-    // undivided.
-    r.push_back({kValueLeft, 83.4f, kRight, 83.4f, 1});
-    r.push_back({kLeft, 88.6f, kRight, 88.6f, 3});
-    // Four sub-rows of 3 mm: heads, counts, heads, counts. The last line, 100.6, is the base of
-    // the loop below.
-    for (float y : {91.6f, 94.6f, 97.6f, 100.6f}) r.push_back({kValueLeft, y, kRight, y, 1});
+    for (const Rule& line : kBlockRules) r[count++] = line;
     // The lower rows: first-level rows from the first indent line, item
     // rows from the second, the split of 元請完成工事高 in the value columns.
-    for (int n = 1; n <= 33; ++n) {
+    for (int n = 1; n <= kLowerRows; ++n) {
         // n = 1 gives 105.8 and n = 33 gives 272.2, the foot of the last row before W. The foot of
         // the W row would be n = 34, at 277.4; kLastRules draws it.
         const float y = 100.6f + 5.2f * static_cast<float>(n);
@@ -76,7 +103,7 @@
         // from the left edge on.
         float x = 27.5f;
         // The cases are row numbers counted from the staff block. Inserting a row shifts every
-        // later number, and with them the loop limit, the indent stretches, kLastRules and the
+        // later number, and with them kLowerRows, the indent stretches, kLastRules and the
         // positions in kTexts and kCells.
         switch (n) {
             case 1:
@@ -99,10 +126,14 @@
             default:
                 break;
         }
-        r.push_back({x, y, kRight, y, 1});
+        r[count++] = {x, y, kRight, y, 1};
     }
     return r;
 }
+
+constexpr std::array<Rule, kRuleCount> kRules = makeRules();
+// The places are filled in order, so a line in the last one means that none was left empty.
+static_assert(kRules.back().x2 > 0, "makeRules() fills fewer than kRuleCount places");
 
 // The three staff cells of each column.
 constexpr std::array<Rule, 2> kColumnRules{{{8, 88.6f, 8, 100.6f, 1}, {16, 88.6f, 16, 100.6f, 1}}};
@@ -262,11 +293,9 @@
 };
 
 ComparisonLayout makeLayout() {
-    // Static so that the list outlives this call, like the constexpr tables passed along with it.
-    static const std::vector<Rule> kRules = rules();
-    // The fourth list holds only the three heavy lines here, because rules() already contains the
-    // row lines. They have to stay in that later place: inside rules(), ahead of the loop, the
-    // thin lines at 121.4 and 137.0 would be drawn over them.
+    // The fourth list holds only the three heavy lines here, because kRules already contains the
+    // row lines. They have to stay in that later place: in kSingleRules, ahead of the lower rows,
+    // the thin lines at 121.4 and 137.0 would be drawn over them.
     return improvementLayout(
         {kBoxes, kRules, kColumnRules, kLastRules, kTexts, kColumnTexts, kCells},
         {192.0f, 17.5f, 9, 16.5f, 21.0f, 11, 165.0f, 21.5f, 10}, 8.0f, 27.0f);
